The merge tests for device-information changes leave two gaps. When a merged text is compared, anything behind its terminator is ignored, so remains of an older text in a channel, input or sensor name would go unnoticed. The type-1 and type-3 tests also each merge a single change into a freshly loaded record, although a vehicle can receive changes of different types one after another. Please make these comparisons cover the whole field, and test types 1, 2 and 3 following one another on the same vehicle, including what the UTF-8 readers then return. Existing checks must stay as strict as they are.

The merge tests read text fields through FieldAt, which takes an offset and a width and returns a std::string. It measures the text with strnlen, so the result ends at the first zero byte. Whatever lies between that terminator and the end of the field is silently dropped, and a comparison with the expected text cannot fail because of it.

That matters because the record under test is not empty when the change arrives. The checks on untouched bytes expect 'o', so OldRecord probably fills the record with that letter to make leftovers recognisable. FieldAt throws exactly this evidence away. There is one separate loop for the continuation of text E, which confirms that its tail is zero, but the names compared through FieldAt get no such help from the function itself.

Take a 16-byte channel field that holds "chn3", a terminator and then eleven 'o' bytes. Under the present lines strnlen returns 4, FieldAt returns "chn3", and the comparison passes although the old contents are still there. If FieldAt strips only the zeros at the end of the field, it returns all 16 bytes for this input and the comparison fails. For a properly cleared field both versions return "chn3".

I could write a tail loop for each field, as is done for the continuation of text E, but that would mean many near-identical loops. Changing what FieldAt returns sharpens every comparison that goes through it and leaves the expected texts alone. The implementation copies the full width into a string and erases from one past the last non-zero byte. For an all-zero field find_last_not_of returns npos, adding 1 gives 0, and the result is empty. For a full field nothing is erased.

One existing comparison does not survive this unchanged. After a type-3 merge the test reads text A at 684 with a width of 16 and expects "0", the last character of "temp0", whose field starts at 680. The next sensor field starts at 696, which is inside those 16 bytes, so the stricter FieldAt would also return the start of "temp1". The right width is 12, which ends where that next field begins. The check still demands "0" and now also demands zeros up to 695.

The second gap is the sequence. MergeOfType1 and MergeOfType3WritesTheShiftedBlock each build a vehicle, load OldRecord and merge once. A merge that chose its layout by the type already stored in the record, instead of the type in the change, would fail both tests, because the starting record carries neither type 1 nor 3 and no names would be written. A mistake that depends on a type 1 or 3 already stored in the record would only show once another change follows a type-1 or type-3 change.

To test sequences I need the layout checks outside the two tests. The bodies are already almost pure checks on a record r, so I turn them into two functions, ExpectStandardNames and ExpectShiftedNames, and let the original tests call them. Copying the checks into a new test would be shorter to write now, but the two copies of the offsets could drift apart later.

These functions cannot keep the literal expectations for untouched bytes. The reserved bytes 796 to 815 are compared with 'o', and the plate colour with 3, which is only right when the starting record is OldRecord. In a sequence the starting record is the result of the previous merge. So both functions take the record as it was before the merge and compare the kept bytes with that. When that record is OldRecord, the single-merge tests demand the same values as they do today.

The comment above ExpectCommonMerge says that the record must come from merging OldRecord and Change. With a chain of merges this is too narrow, so I reword it: the record has to start as OldRecord and take only changes made by Change. The fields that a merge leaves alone then still hold their first values after any number of steps, and the function itself can stay as it is.

For the sequence I choose the types 1, 3, 1, 2, 3, 2, 1. With seven steps this covers all six ordered pairs of different types. Repeating a type directly would add little, since every change has the same texts and the second merge would write what is already there. Identical texts are no weakness between types 1 and 3, because the two layouts put the same names at different offsets, so a merge that used the wrong layout or wrote nothing would be visible.

Type 2 stands for the types that carry no names. After such a merge the bytes from 232 to the end at 856 must equal those before it, whichever layout they are in. That is why I place type 2 once behind type 1 and once behind type 3. The two cases leave different bytes in place and give the readers different results.

The reader results are worth stating per step. After type 1, GetChnName(1) gives "chn1" and GetTextE gives "E". After type 3 the UTF-8 reader follows the shifted names and still gives "chn1", while text E reads as empty. When type 2 follows type 3, the record no longer has type 3, so channel 1 is read from its standard field at 252. The shifted "chn1" starts at 248, so 252 holds its terminator, and the result is text 10004 followed by "2". Text E becomes readable again as "E", because the type-3 merge leaves its bytes alone.

The UTF-8 flag needs some care. The existing merge tests merge without it and only switch it on to read, and I keep to that by clearing it before each merge in the loop. Whether the merge itself looks at the flag is a separate question that this test should not mix in. Each step also gets a SCOPED_TRACE with its number and type, since several steps share a type and a bare type would not identify the failing one.

One result of the sequence deserves its own check. A type-3 merge writes the 'n' of "chn0" over the plate colour, and a type-1 merge does not carry a colour, so the 'n' is still there at the end. That follows from the existing expectations for the two types, and pinning it makes the consequence explicit. Everything here stays within the tests. The one assumption I rely on is that the merge clears all its text fields the way it clears the name, which the comments in these tests already state.

@@ -540,16 +540,18 @@
     return c;
 }
 
-// Reads by offset because a type-3 merge puts names where no member of the record starts. The
-// length is bounded, so a full field without terminator is returned at its width.
+// Reads by offset because a type-3 merge puts names where no member of the record starts. Only the
+// zeros at the field's end are taken off: bytes of an older text behind the terminator stay in the
+// result, so a comparison with the plain text also checks that the rest of the field is cleared.
 std::string FieldAt(const _tagGPSDevInfo& rec, size_t offset, size_t width)
 {
-    const char* p = reinterpret_cast<const char*>(&rec) + offset;
-    return std::string(p, strnlen(p, width));
+    std::string field(reinterpret_cast<const char*>(&rec) + offset, width);
+    field.erase(field.find_last_not_of('\0') + 1);
+    return field;
 }
 
 // Holds the checks that do not depend on the change's type. They expect the exact values of
-// OldRecord and Change, so the record must come from merging those two.
+// OldRecord and Change, so the record must start as OldRecord and take only changes made by Change.
 void ExpectCommonMerge(const _tagGPSDevInfo& r, const _tagGPSDEVDevInfo& c)
 {
     EXPECT_EQ("new name", FieldAt(r, 36, 32));
@@ -582,17 +584,13 @@
         EXPECT_EQ(0, r.szNameEx[i]) << i;
 }
 
-TEST_F(VehicleTextsTest, MergeOfType1)
-{
-    const _tagGPSDEVDevInfo c = Change(1);
-    CVehicleBase v;
-    Load(v, OldRecord());
-    v.UpdateDevInfo(&c);
-    const _tagGPSDevInfo r = v.CopyDeviceInfo();
-    ExpectCommonMerge(r, c);
+// The names block after a type-1 merge, in the record's standard layout. `before` is the record the
+// change was merged into, which may itself be the result of an earlier merge.
+void ExpectStandardNames(const _tagGPSDevInfo& r, const _tagGPSDevInfo& before)
+{
     // A type-1 change replaces the two counts beside the plate colour but leaves the colour itself
     // alone.
-    EXPECT_EQ(3, r.Names.ucPlateColor);
+    EXPECT_EQ(before.Names.ucPlateColor, r.Names.ucPlateColor);
     EXPECT_EQ(10, r.Names.ucIOCount);
     EXPECT_EQ(2, r.Names.ucTempCount);
     for (int n = 0; n < 12; ++n)
@@ -616,7 +614,19 @@
         EXPECT_EQ(0, r.Names.szTextEEx[i]) << i;
     // Reserved bytes stay.
     for (size_t i = 796; i < 816; ++i)
-        EXPECT_EQ('o', Bytes(r)[i]) << i;
+        EXPECT_EQ(Bytes(before)[i], Bytes(r)[i]) << i;
+}
+
+TEST_F(VehicleTextsTest, MergeOfType1)
+{
+    const _tagGPSDEVDevInfo c = Change(1);
+    CVehicleBase v;
+    const _tagGPSDevInfo old = OldRecord();
+    Load(v, old);
+    v.UpdateDevInfo(&c);
+    const _tagGPSDevInfo r = v.CopyDeviceInfo();
+    ExpectCommonMerge(r, c);
+    ExpectStandardNames(r, old);
 
     // Read back as texts.
     EXPECT_EQ(L"new name", v.GetName());
@@ -634,15 +644,9 @@
     EXPECT_EQ(L"E", v.GetTextE());
 }
 
-TEST_F(VehicleTextsTest, MergeOfType3WritesTheShiftedBlock)
-{
-    const _tagGPSDEVDevInfo c = Change(3);
-    CVehicleBase v;
-    const _tagGPSDevInfo old = OldRecord();
-    Load(v, old);
-    v.UpdateDevInfo(&c);
-    const _tagGPSDevInfo r = v.CopyDeviceInfo();
-    ExpectCommonMerge(r, c);
+// The names block after a type-3 merge. `before` is again the record the change was merged into.
+void ExpectShiftedNames(const _tagGPSDevInfo& r, const _tagGPSDevInfo& before)
+{
     // Everything lies 4 bytes or more away from the standard layout: channels run from 232 to 423,
     // inputs 0 to 7 from 488, inputs 8 to 11 behind them from 616 and the sensors from 680.
     for (int n = 0; n < 12; ++n)
@@ -656,11 +660,11 @@
     // Bytes 424 to 487 keep their old contents, and so do text E and its
     // continuation; texts F and G are overwritten.
     for (size_t i = 424; i < 488; ++i)
-        EXPECT_EQ('o', Bytes(r)[i]) << i;
+        EXPECT_EQ(Bytes(before)[i], Bytes(r)[i]) << i;
     for (size_t i = 748; i < 764; ++i)
-        EXPECT_EQ('o', Bytes(r)[i]) << i;
+        EXPECT_EQ(Bytes(before)[i], Bytes(r)[i]) << i;
     for (size_t i = 796; i < 856; ++i)
-        EXPECT_EQ('o', Bytes(r)[i]) << i;
+        EXPECT_EQ(Bytes(before)[i], Bytes(r)[i]) << i;
     EXPECT_EQ("F-driver", FieldAt(r, 764, 16));
     EXPECT_EQ("G-contact", FieldAt(r, 780, 16));
     // The standard layout's counts and texts A to D now hold parts of names.
@@ -668,8 +672,21 @@
     EXPECT_EQ('h', r.Names.ucTempCount);
     EXPECT_EQ('n', r.Names.ucPlateColor);
     EXPECT_EQ("temp0", FieldAt(r, 680, 16));
-    // Text A starts 4 bytes into "temp0", which leaves only its last character.
-    EXPECT_EQ("0", FieldAt(r, 684, 16));
+    // Text A starts 4 bytes into "temp0", which leaves only its last character. The field of "temp1"
+    // begins at 696, inside text A, so only the 12 bytes before it belong to "temp0".
+    EXPECT_EQ("0", FieldAt(r, 684, 12));
+}
+
+TEST_F(VehicleTextsTest, MergeOfType3WritesTheShiftedBlock)
+{
+    const _tagGPSDEVDevInfo c = Change(3);
+    CVehicleBase v;
+    const _tagGPSDevInfo old = OldRecord();
+    Load(v, old);
+    v.UpdateDevInfo(&c);
+    const _tagGPSDevInfo r = v.CopyDeviceInfo();
+    ExpectCommonMerge(r, c);
+    ExpectShiftedNames(r, old);
 
     // Only the UTF-8 channel reader on a generation-6 server follows them.
     SetUtf8(true);
@@ -701,6 +718,57 @@
     const _tagGPSDevInfo old = OldRecord();
     const _tagGPSDevInfo r = v.CopyDeviceInfo();
     EXPECT_EQ(0, std::memcmp(&old, &r, sizeof(r)));
+}
+
+// One vehicle receives changes of different types in turn. Each merge follows the type of its own
+// change, whatever type and layout the merge before it left in the record.
+TEST_F(VehicleTextsTest, MergesOfDifferentTypesInTurn)
+{
+    struct Step {
+        int32_t type;
+        // Channel 1 and text E as the UTF-8 readers return them after the step.
+        std::wstring channel, textE;
+    };
+    // The order contains every pair of different types out of 1, 2 and 3 in both directions. Type 2
+    // carries no names, so it keeps the layout it finds but replaces the type the readers go by.
+    const Step steps[] = {
+        {1, L"chn1", L"E"},
+        {3, L"chn1", L""},
+        {1, L"chn1", L"E"},
+        {2, L"chn1", L"E"},
+        {3, L"chn1", L""},
+        // The names are still shifted, but the type is no longer 3: the standard field of channel 1
+        // starts at 252, on the terminator of the "chn1" at 248, and looks empty. Text E was never
+        // overwritten and is readable again.
+        {2, Text(10004) + L"2", L"E"},
+        {1, L"chn1", L"E"},
+    };
+    CVehicleBase v;
+    Load(v, OldRecord());
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", type " + std::to_string(s.type));
+        const _tagGPSDEVDevInfo c = Change(s.type);
+        const _tagGPSDevInfo before = v.CopyDeviceInfo();
+        // Only the readers below need the flag; the merge runs without it, as in the other tests.
+        SetUtf8(false);
+        v.UpdateDevInfo(&c);
+        const _tagGPSDevInfo r = v.CopyDeviceInfo();
+        ExpectCommonMerge(r, c);
+        if (s.type == 1) {
+            ExpectStandardNames(r, before);
+        } else if (s.type == 3) {
+            ExpectShiftedNames(r, before);
+        } else {
+            EXPECT_EQ(0, std::memcmp(Bytes(before) + 232, Bytes(r) + 232, 856 - 232));
+        }
+        SetUtf8(true);
+        EXPECT_EQ(s.channel, v.GetChnName(1));
+        EXPECT_EQ(s.textE, v.GetTextE());
+    }
+    // A type-1 change carries no plate colour, so the 'n' of "chn0" that a type-3 merge wrote there
+    // outlives the return to the standard layout.
+    EXPECT_EQ('n', v.GetDeviceInfo()->Names.ucPlateColor);
 }
 
 // The name extension (94 bytes at 596) and the continuation of text E (40
